The empty screen's line of text is only laid out well on a canvas of ordinary shape. On a tall, narrow canvas it wraps into many rows. Some of these are painted over the pictogram, and rows beyond a fixed height are cut off. On a small canvas without a pictogram, two rows run over the start picture's drawing and past the lower edge. Users then cannot read what to do. The line should stay below the pictogram or drawing and be shown whole, in smaller letters where necessary, as long as a legible size fits. Where one row fits today, nothing should visibly change.

The line takes its font from the canvas's height through `canvasFont(height())`, but it takes its position from the picture's height. `lineRoom` is a band three font sizes high, centred at `LINE_MIDDLE` or `LINE_UNDER_DRAWING` of `place`. The two heights agree only while the picture fills the canvas from top to bottom. Once there are bars above and below the picture, the letters stay large while the distance between pictogram and line shrinks with the picture.

The second cause lies in `LINE_FLAGS`. It asks for centring and word wrapping but not for `Qt::TextDontClip`, so `QPainter::drawText()` clips to the rectangle it is given. `QFontMetrics::boundingRect()` measures the whole wrapped text, but what is painted ends at `lineRoom`. A text with more rows than the band holds loses its remaining words, and nothing in `drawSign()` compares the measured rectangle with the band.

Take a canvas of 400×1200 with a 16:9 start picture and a square pictogram. The picture is 400×225, with its top at about 487. The font is 1200 / 22 = 54 px, so the band is 162 px high around 631 and starts at 550. The pictogram is 54 px high around 573 and ends at 600, so the band's first 50 px lie on the pictogram. A text of sixty letters, each about half the font size wide, needs roughly five rows of about 62 px. The band holds fewer than three such rows, so the end of the sentence is missing.

With the new layout the same text keeps its 54 px font. Centred on 631, five rows would start near 476. `layOutAt()` moves them down until they start at 600, under the pictogram, and they end near 910, far above the canvas's lower edge. Every row is painted, because `LINE_FLAGS` now includes `Qt::TextDontClip`.

The other bad case is a small canvas. At 320×180 without a pictogram, the picture fills the canvas and the font is at its lower limit of 18 px. The drawing ends at 153 and the line's middle is at 162. Forty-five letters are about 405 px wide, so they wrap into two rows of about 21 px each. Those cover roughly 141 to 183, which runs into the drawing at the top and beyond the canvas at the bottom. Moving the text down cannot help here, so the font has to shrink. At about 14 px the text fits into one row of about 16 px, which lies between 153 and 177 without being moved.

That gives the order of the two remedies: move first, shrink second. The text is meant to be read from the back of a room, so its size is worth more than its exact position. `layOutLine()` therefore starts with the font that `canvasFont()` gives and reduces it by one pixel at a time only while the moved text still does not fit. Word wrapping makes the height jump as the size changes, so trying each size in turn is easier to trust than a computed factor. It costs at most fifty-one measurements, and only when the sign is drawn anew.

Simply taking the font from the picture's height instead would be shorter. It would make the letters small on every canvas with bars above and below, even where the lower bar has ample room, and it still would not guarantee that a long text fits. I also do not stop the line at the picture's lower edge. The present band already spans the canvas's full width and so crosses any bars at the sides, which are probably black. The bar below the picture should serve just as well, down to the canvas's two outer pixels.

Fitting has to consider width as well as height. Word wrapping does not break inside a word, so a long word in a 54 px font can be wider than a narrow canvas. The measured rectangle is then wider than the space, and `LineLayout::fits()` answers false, so the font shrinks for that reason too.

Shrinking needs a lower limit, and I set `LEAST_LINE_PIXELS` to 10. If the text does not fit even then, something has to give, and I prefer covering part of the pictogram or drawing to losing the last row. The final step in `layOutLine()` therefore moves the text up until its last row ends inside the canvas. When the text fits in height, that move is zero. Only a text taller than the whole canvas at 10 px would still lose rows, this time at its top.

Ordinary canvases must look as they do now. I keep the same band of three font sizes and measure in it with the same alignment, so a text that needs no move lands on the same pixel as before. At 1280×720 with a pictogram, the font is 32 px and one row of about 37 px starts near 443, while the pictogram ends no lower than about 361, so nothing moves. Without a pictogram, two rows at that size can touch the drawing's end by about a pixel, and they move down by that amount.

The kept image needs attention, because `paintSign()` draws it anew only when `place` or the pixel ratio differs. The layout now also depends on where the canvas ends. The picture's margin is in whole pixels, so a canvas that grows by one pixel may leave `place` unchanged while the available space has changed. The class has no member for the canvas's size, but the ratio of a real device is never zero. Setting `m_signRatio` to 0.0 when the canvas is resized is therefore enough to force a new image, and `eventFilter()` already handles that resize.

Two values are now needed by both the black ground and the line: the height at which the drawing ends, and the canvas without its outer pixels. If each place rounded for itself, the line could start a pixel inside the drawing. So I move the rounding into `partOfHeight()` and the inset into `withoutEdge()`, and the pictogram's placement uses the same rounding. The ground's rectangle keeps its present values.

No signature changes. The main window only makes its film and photograph screens yield to the message of their bars, and `paintSign()` is still the one place that puts the finished image on the widget. The `whole` rectangle must use the chosen font's size for its side margins, because that margin allows for letters that turn out wider than measured.

A test should render a tall canvas such as 400×1200 with a solid pictogram and a long sentence, and check that no white pixel of the text lies within the pictogram and that text appears below the old band. A second test at 320×180 without a pictogram should check that a sentence of about forty-five letters leaves the area above 153 untouched. A third should compare a one-row line at 1280×720 with its present position. Font metrics vary between systems, so the tests should check regions and not exact glyph pixels.

@@ -4,8 +4,10 @@
  * it, and appear() shows it, at once or after the delay, only while the canvas is untouched. Event
  * filters keep it sized to the canvas and repaint it when the message widget shows or hides. Each
  * paint checks the canvas again and, by a queued call, hides it once the canvas is touched.
- * Pictogram and line are kept as one image in screen pixels, drawn anew only when the picture's
- * place or the pixel ratio changes.
+ * The line stays below the pictogram, or below the start picture's drawing: where it has too many
+ * rows it moves down, and where the canvas ends too soon for that its letters become smaller.
+ * Pictogram and line are kept as one image in screen pixels, drawn anew only when the canvas's
+ * size, the picture's place or the pixel ratio changes.
  */
 #include "mainwindow/EmptyScreen.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,7 +37,68 @@
 constexpr double PICTOGRAM_HEIGHT = 0.24;
 constexpr double LINE_MIDDLE = 0.64;
 constexpr double LINE_UNDER_DRAWING = 0.90;
-constexpr int LINE_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+// Without TextDontClip, drawText() would leave out what does not fit into its rectangle.
+constexpr int LINE_FLAGS = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+// The letters of the line are not made smaller than this.
+constexpr int LEAST_LINE_PIXELS = 10;
+// The outer pixels on each side of the canvas, which stay free.
+constexpr int EDGE = 2;
+
+int partOfHeight(const QRect &place, double part)
+{
+    return qRound(place.height() * part);
+}
+
+QRect withoutEdge(const QRect &canvas)
+{
+    return canvas.adjusted(EDGE, EDGE, -EDGE, -EDGE);
+}
+
+// The line in one font: the rectangle that it is centred in, and the one that its rows cover, which
+// is higher when there are many.
+struct LineLayout {
+    QFont font;
+    QRect room;
+    QRect covered;
+
+    void moveDown(int pixels)
+    {
+        room.translate(0, pixels);
+        covered.translate(0, pixels);
+    }
+    // A single word may be wider than the space, as lines are broken between words only.
+    bool fits(const QRect &space) const
+    {
+        return covered.bottom() <= space.bottom() && covered.width() <= space.width();
+    }
+};
+
+// Centres the line on the height `middle`, or lower where it would begin above the space.
+LineLayout layOutAt(const QString &line, const QFont &font, int middle, const QRect &space)
+{
+    // Three font sizes of room; with a 20 px font that is a band 60 px high across the whole width.
+    const int height = 3 * font.pixelSize();
+    LineLayout layout{font, QRect(space.left(), middle - height / 2, space.width(), height), {}};
+    // Measured with the flags that drawText() gets too, so the wrapped text lands inside this
+    // rectangle.
+    layout.covered = QFontMetrics(font).boundingRect(layout.room, LINE_FLAGS, line);
+    layout.moveDown(std::max(0, space.top() - layout.covered.top()));
+    return layout;
+}
+
+// Takes the largest letters, from `font` downwards, with which the line fits into the space.
+LineLayout layOutLine(const QString &line, QFont font, int middle, const QRect &space)
+{
+    LineLayout layout = layOutAt(line, font, middle, space);
+    while (!layout.fits(space) && font.pixelSize() > LEAST_LINE_PIXELS) {
+        font.setPixelSize(font.pixelSize() - 1);
+        layout = layOutAt(line, font, middle, space);
+    }
+    // If even the smallest letters need more height, the line rather covers some of what is above
+    // it than lose its last row.
+    layout.moveDown(std::min(0, space.bottom() - layout.covered.bottom()));
+    return layout;
+}
 
 } // namespace
 
@@ -77,11 +141,15 @@
 
 bool EmptyScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_canvas && event->type() == QEvent::Resize)
+    if (watched == m_canvas && event->type() == QEvent::Resize) {
         setGeometry(m_canvas->rect());
-    else if (watched == m_message &&
-             (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        // The line is fitted to the canvas, whose size may change while the picture's place does
+        // not. No screen has the ratio 0, so the next paint draws the sign anew.
+        m_signRatio = 0.0;
+    } else if (watched == m_message &&
+               (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         update();
+    }
     // Events are only observed; they still reach the canvas and the message.
     return false;
 }
@@ -106,18 +174,16 @@
 
 void EmptyScreen::paintGround(QPainter &painter, const QRect &place) const
 {
-    const int height = qRound(place.height() * DRAWING_END);
-    // Intersecting with the widget inset by 2 px keeps the black off its two outer pixels on each
-    // side.
-    painter.fillRect(QRect(place.topLeft(), QSize(place.width(), height)) &
-                         rect().adjusted(2, 2, -2, -2),
-                     Qt::black);
+    const QSize ground(place.width(), partOfHeight(place, DRAWING_END));
+    // The intersection keeps the black off the canvas's outer pixels.
+    painter.fillRect(QRect(place.topLeft(), ground) & withoutEdge(rect()), Qt::black);
 }
 
 void EmptyScreen::paintSign(QPainter &painter, const QRect &place)
 {
     const double ratio = painter.device()->devicePixelRatioF();
-    // The cached image depends only on these two, so it is drawn again only when one has changed.
+    // The cached image depends on these two and on the canvas's size, so it is drawn again only when
+    // one of them has changed; after a resize, eventFilter() has set m_signRatio to 0.
     if (m_signFor != place || m_signRatio != ratio) {
         drawSign(place, ratio);
         m_signFor = place;
@@ -130,22 +196,19 @@
 
 void EmptyScreen::drawSign(const QRect &place, double ratio)
 {
-    const QFont font = canvasFont(height());
     const bool hasPictogram = !m_pictogramPath.isEmpty();
-    const auto heightOf = [&place](double part) { return qRound(place.height() * part); };
-    // Three lines of room, centred on the line's height; with a 20 px font that is a band 60 px
-    // high across the whole width.
-    const int room = 3 * font.pixelSize();
-    const QRect lineRoom(
-        0, place.top() + heightOf(hasPictogram ? LINE_MIDDLE : LINE_UNDER_DRAWING) - room / 2,
-        width(), room);
-    // Measured with the same flags as drawText() below, so the wrapped text lands inside this
-    // rectangle.
-    const QRect line = QFontMetrics(font).boundingRect(lineRoom, LINE_FLAGS, m_line);
     const QRectF pictogram = hasPictogram ? pictogramPlace(place) : QRectF();
+    // The line has the canvas's width, and the height from the end of the pictogram or of the start
+    // picture's drawing down to the canvas's edge, also where the picture ends before that.
+    const int top = hasPictogram ? qCeil(pictogram.bottom())
+                                 : place.top() + partOfHeight(place, DRAWING_END);
+    const QRect space(QPoint(0, top), QPoint(width() - 1, withoutEdge(rect()).bottom()));
+    const int middle =
+        place.top() + partOfHeight(place, hasPictogram ? LINE_MIDDLE : LINE_UNDER_DRAWING);
+    const LineLayout line = layOutLine(m_line, canvasFont(height()), middle, space);
     // At a small ratio letters are wider than their measure.
-    const QRectF whole =
-        pictogram | QRectF(line).adjusted(-font.pixelSize(), -2, font.pixelSize(), 2);
+    const int spare = line.font.pixelSize();
+    const QRectF whole = pictogram | QRectF(line.covered).adjusted(-spare, -2, spare, 2);
     // Rounded outwards to whole screen pixels, so nothing at the edges is cut off.
     const QRect pixels = QRectF(whole.topLeft() * ratio, whole.size() * ratio).toAlignedRect();
     m_signCorner = pixels.topLeft();
@@ -159,21 +222,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (hasPictogram)
         painter.drawImage(pictogram, QImage(m_pictogramPath));
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(Qt::white);
-    painter.drawText(lineRoom, LINE_FLAGS, m_line);
+    painter.drawText(line.room, LINE_FLAGS, m_line);
 }
 
 QRectF EmptyScreen::pictogramPlace(const QRect &place) const
 {
-    const auto heightOf = [&place](double part) { return qRound(place.height() * part); };
     // The image keeps its proportions within the picture's width and 0.24 of its height. A 200×100
     // pictogram on an 800×600 place gives 288×144.
     QRectF target(QPointF(0, 0),
                   QSizeF(QImageReader(m_pictogramPath).size())
-                      .scaled(place.width(), heightOf(PICTOGRAM_HEIGHT), Qt::KeepAspectRatio));
-    target.moveCenter(
-        QPointF(place.left() + place.width() / 2.0, place.top() + heightOf(PICTOGRAM_MIDDLE)));
+                      .scaled(place.width(), partOfHeight(place, PICTOGRAM_HEIGHT),
+                              Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(place.left() + place.width() / 2.0,
+                              place.top() + partOfHeight(place, PICTOGRAM_MIDDLE)));
     return target;
 }
 
